The PostgreSQL test stores only work with a server that accepts the plain address. When CONTROLESENHA_TEST_PG carries a password, the ODBC PostgreSQL kind never receives it. When it carries libpq parameters such as sslmode or connect_timeout, neither that kind nor the connection that creates, seeds and drops the test databases applies them. Please make both honour the password and the libpq parameters given in the address, including values with blanks, quotes or semicolons in the ODBC password. An address without a password or parameters must give the same ODBC address as today.

CONTROLESENHA_TEST_PG is a full PostgreSQL address, and store::ConnectionString already separates it into host, port, user, password, database and options, where options holds libpq's other parameters in the order given. The test support code then uses only some of those parts, and which ones depends on the path taken to the server.

In openRaw, the PostgreSQL branch sets host, port, user, password and database name, and it never looks at cs.options. So with `sslmode=require` or `connect_timeout=5` in the address, the test's own connection opens as if they were not there. The SQLite branch just above does call setConnectOptions for its busy time-out, so the means is already in use next door.

The ODBC branch of the constructor loses more. Its format string has Servername, an optional Port, Database and UID, and stops there. With user `tester`, password `a;b`, host `localhost`, port 5433 and database `cstest`, it gives `odbc:Driver=PostgreSQL Unicode;Servername=localhost;Port=5433;Database=cstest;UID=tester`. The password is gone, so a server that asks for one refuses the OdbcPostgres kind, while openRaw passes the same password without trouble. A contributor would see half of the PostgreSQL tests fail for a reason that has nothing to do with the module.

For openRaw I build libpq's keyword=value text from cs.options and hand it to setConnectOptions. Qt's PostgreSQL driver appends that text to the connection string it gives libpq, so each value needs libpq's own quoting: single quotes around it, with a backslash before any quote or backslash inside. Without quoting, `options` set to `-c lock_timeout=0` would split at the blank; quoted, it becomes `options='-c lock_timeout=0'` and stays one value. An address without parameters produces an empty text, which is what the connection has when setConnectOptions is not called.

One limit comes from Qt: its driver treats a semicolon in the connect options as a separator and turns it into a blank, even inside quotes. A libpq parameter containing a semicolon would therefore still arrive changed on the seeding connection. I know of no usual parameter that needs one, so I accept this rather than work around the driver. The password does not go through that text, because setPassword carries it.

For ODBC the password goes in as PWD, in braces. The store's odbcPairs is documented as accepting braced values such as `KEY={va;lue}`, so a semicolon in the password no longer ends the pair, and a closing brace is doubled as ODBC expects. I add PWD only when there is a password, because an address without one should remain exactly the present string, and an empty PWD could be read differently from an absent one.

The libpq parameters need two routes through the ODBC driver. It has its own SSLmode key with a default, and naming sslmode again among the parameters it forwards can conflict with that default. So sslmode goes into SSLmode, and the remaining parameters go into pqopt, which takes the same keyword=value text as libpq. That lets one function write the text for both paths, with a way to leave one key out. I rely on the driver's documented keys here, so the spelling of pqopt still has to be checked against the oldest driver version the tests are meant to run with.

With the earlier address plus `sslmode=require` and `connect_timeout=5`, the ODBC address keeps its present beginning and continues with `;PWD={a;b};SSLmode=require;pqopt={connect_timeout='5'}`. On the seeding connection the same address gives the options `sslmode='require' connect_timeout='5'`. With no password and no parameters, the ODBC address ends at `UID=tester`, as it does now.

I considered passing a whole libpq URI as the database name in openRaw, which would avoid the quoting. It would mix two ways of describing the same server, though, since the branch already works from the parsed fields. I also leave lists of ports alone: both places use the single port, and several hosts is a separate question from reaching one server with its credentials and parameters. Moving the ODBC address into its own function keeps the constructor readable now that parts of it are conditional.

No declaration used by the tests changes: TestStore::url() still returns the module's address and nativeUrl() the database's own. A test can pin the result from outside by parsing url() on the OdbcPostgres kind, splitting its ODBC text with odbcPairs, and comparing PWD with the password parsed from nativeUrl(), or checking that PWD is absent when there is none. The fuller check is to run the suite against a server that demands a password and give it a connect_timeout in the address. That exercises creation, seeding, the module's connection and the final drop together.

@@ -24,6 +24,8 @@
     0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0,
     0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf1};
 
+// The server's address. Its password and libpq parameters
+// (?sslmode=...&connect_timeout=...) hold for every way of reaching the server.
 QString adminUrl() {
     return qEnvironmentVariable("CONTROLESENHA_TEST_PG");
 }
@@ -34,6 +36,23 @@
         .arg(QLatin1String(prefix))
         .arg(::getpid())
         .arg(counter.fetch_add(1));
+}
+
+// A value of libpq's "keyword=value" text, quoted so that blanks stay in it.
+QString libpqQuoted(QString value) {
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The address's libpq parameters as "keyword=value" text, in the order given,
+// without the one named `except`; empty when there are none.
+QString libpqOptions(const store::ConnectionString& cs, const QString& except = {}) {
+    QStringList options;
+    for (const auto& [key, value] : cs.options) {
+        if (key != except) options << key + QLatin1Char('=') + libpqQuoted(value);
+    }
+    return options.join(QLatin1Char(' '));
 }
 
 QSqlDatabase openRaw(const QString& name, const QString& url) {
@@ -51,9 +70,37 @@
         db.setUserName(cs.user);
         db.setPassword(cs.password);
         db.setDatabaseName(cs.database);
+        db.setConnectOptions(libpqOptions(cs));
     }
     if (!db.open()) throw std::runtime_error("test store: " + db.lastError().text().toStdString());
     return db;
+}
+
+// A value of an ODBC connection string in braces, so that a ';' stays in it.
+QString odbcQuoted(QString value) {
+    value.replace(QLatin1Char('}'), QLatin1String("}}"));
+    return QLatin1Char('{') + value + QLatin1Char('}');
+}
+
+// The ODBC address of a PostgreSQL database. The password and the libpq
+// parameters are in it only when the native address has them. sslmode goes by
+// the driver's own key: among the parameters it could contradict that key's default.
+QString odbcPostgresUrl(const store::ConnectionString& native) {
+    const QString sslMode = QStringLiteral("sslmode");
+    QString url =
+        QStringLiteral("odbc:Driver=PostgreSQL Unicode;Servername=%1;%2Database=%3;UID=%4")
+            .arg(native.host,
+                 native.port > 0 ? QStringLiteral("Port=%1;").arg(native.port) : QString(),
+                 native.database, native.user);
+    if (!native.password.isEmpty()) {
+        url += QStringLiteral(";PWD=") + odbcQuoted(native.password);
+    }
+    for (const auto& [key, value] : native.options) {
+        if (key == sslMode) url += QStringLiteral(";SSLmode=") + value;
+    }
+    const QString others = libpqOptions(native, sslMode);
+    if (!others.isEmpty()) url += QStringLiteral(";pqopt=") + odbcQuoted(others);
+    return url;
 }
 
 void run(QSqlDatabase db, const QString& sql) {
@@ -139,10 +186,7 @@
                    "SyncPragma=FULL")
                    .arg(native.path);
     } else if (kind == StoreKind::OdbcPostgres) {
-        url_ = QStringLiteral("odbc:Driver=PostgreSQL Unicode;Servername=%1;%2Database=%3;UID=%4")
-                   .arg(native.host,
-                        native.port > 0 ? QStringLiteral("Port=%1;").arg(native.port) : QString(),
-                        native.database, native.user);
+        url_ = odbcPostgresUrl(native);
     }
     // The store belongs to the test key, as `init` would record it.
     QSqlDatabase db = openRaw(connectionName_, nativeUrl_);
